The favourites list asks for its next page only when the loading row itself comes on screen, so anyone scrolling steadily runs into that row and has to wait. The next page should be requested slightly earlier, while the last few entries are coming into view.

There is a related dead end. After a failed load the loading row disappears, and deleting entries can then empty the list although more favourites remain to be fetched. Once a deletion leaves only a few entries after such a failure, the loading row should come back so that the page is requested again.

The only place here that asks for more entries is tableViewCellWillAppearAtIndexPath, and its condition is an exact comparison: indexPath.row() == loadingRow(). The request therefore starts at the moment the loading row is about to be shown, which is the moment the user has run out of entries. Every page boundary costs a visible wait, even when the user scrolls slowly enough for the page to have arrived in time.

The second problem comes from loadFailed_. tableViewDidFailLoadKeepingRows sets it on the first failure, and the file comment says that the loading row then stays hidden until tableViewDidLoadModel clears the flag. While it is hidden, no row that appears can satisfy the comparison, so scrolling never asks again. The deletion path does not touch the flag either. A user who keeps deleting after a failure can reach an empty list, and the comment above didDeleteObjectAtIndexPath says that the screen then shows the empty view. That is misleading when the list is not finished.

Both problems are about running out of entries while the model still has pages to fetch, so I use one threshold for both, kFewEntries, set to 5. It is a judgement rather than a measured value: large enough to give the request a head start, and small compared with a page of 21 entries, so opening a list at the top should not normally fetch a second page straight away. The constant and two small predicates can live in an unnamed namespace, because they need nothing from the object and no caller has to know about them.

For the early request I replace the equality with a range that ends at the loading row and starts five rows before it. Take 21 loaded entries, rows 0 to 20, with the loading row at 21. Today row 16 coming into view does nothing, and only row 21 calls loadMore. With the range, row 15 still does nothing, row 16 calls loadMore, and so do rows 17 to 21. Several of these rows appear in quick succession, but the existing comment already relies on loadMore dropping calls while a request is running or the list is finished, so I need no flag of my own to suppress repeats.

The range has to be careful with a negative loadingRow(). Without a loading row the value is -1, and a bare lower bound would compare against -6. The predicate therefore rejects a negative loading row before it looks at the bounds. I also keep the upper bound, so that a row index beyond the loading row does not ask, just as it does not today. With an empty unfinished list the loading row is row 0, and row 0 still asks.

For the failure case I considered letting the last entries call loadMore even while loadFailed_ is set. I reject that because a first failure returns true, which tells the table screen to reload, and the entries near the end would then appear again and could immediately send the same request. While the device is offline that means at least one pointless repeat. Tying the retry to a deletion ties it to something the user does, and a failure then simply hides the loading row again until the next deletion.

The position of the reset matters. deleteRowsAtIndexPathsWithRowAnimation expects the data source to report exactly one row fewer. If six entries are left after a failure and one is deleted, the table goes from 6 rows to 5. Clearing loadFailed_ before that call would make the count 5 entries plus the loading row, 6 again, which contradicts the deletion. So I clear it after the deletion has been applied and before reloadData, which then picks up 6 rows. Under the present lines the same deletion ends with 5 rows and no way to ask for more by scrolling. Going from 21 entries to 20 after a failure leaves the flag set, because 20 is above the threshold.

The comment in tableViewDidFailLoadKeepingRows also needs a correction. Its return value still depends on the same condition, but a deletion can now bring the loading row back, so a later failure can return true again. A failure may also belong to a request made while the loading row is still off screen; the row is then hidden before the user sees it. The header's remark about the row staying away until the next load ends should get the same qualification separately.

Tests should pin down both edges of the range: with 21 entries, row 15 sends no request and row 16 sends one, and neither does so after a failure. For deletion, a failed list going from 7 entries to 6 should keep the loading row hidden, while going from 6 to 5 should show it at row 5. A finished list should show no loading row however few entries remain. One more failure after the row has come back should hide it again.

@@ -1,8 +1,10 @@
 /*
  * Feeds a favourites table from a list model that is made on first use: row counts and objects
- * come from the model's list plus a loading row, and showing that row asks the model for more.
- * loadFailed_ hides the loading row after a failed load until tableViewDidLoadModel clears it. A
- * deletion takes the entry out of the model, updates the table, then tells the model.
+ * come from the model's list plus a loading row, and showing that row, or one of the last
+ * kFewEntries entries before it, asks the model for more. loadFailed_ hides the loading row after
+ * a failed load until tableViewDidLoadModel clears it, or until a deletion leaves no more than
+ * kFewEntries entries. A deletion takes the entry out of the model, updates the table, then tells
+ * the model.
  */
 #include "Libraries/QDXScreens/Search/QDFavoriteDataSource.h"
 
@@ -12,6 +14,27 @@
 #include "Platform/UIKit/UITableView.h"
 
 QD_IMPLEMENT_CLASS(QDFavoriteDataSource)
+
+namespace {
+
+// The list runs low when no more than this many entries are left: below the row being shown, or
+// in the whole list after a deletion.
+constexpr int64_t kFewEntries = 5;
+
+// Whether showing the row asks for the next page: the loading row does, and so do the last
+// kFewEntries entries before it. With 21 entries the loading row is row 21, and rows 16 to 21 ask.
+// A negative loadingRow means that there is no loading row, and then no row asks.
+bool rowAsksForMore(int64_t row, int64_t loadingRow) {
+    if (row < 0 || loadingRow < 0) return false;
+    return row >= loadingRow - kFewEntries && row <= loadingRow;
+}
+
+// Whether a deletion has left so few entries that a page which failed to load is offered again.
+bool entriesRunLow(int64_t remaining) {
+    return remaining <= kFewEntries;
+}
+
+}  // namespace
 
 const std::shared_ptr<QDFavoriteItemListModel>& QDFavoriteDataSource::favListModel() {
     if (!favListModel_) favListModel_ = std::make_shared<QDFavoriteItemListModel>(favType_ == 1 ? "1" : "0");
@@ -24,8 +47,10 @@
 }
 
 bool QDFavoriteDataSource::tableViewDidFailLoadKeepingRows(UITableView*) {
-    // Returns true only on the first failure while a loading row is shown; a second failure, or a
-    // finished list, changes nothing.
+    // Returns true only on the first failure while the table has a loading row; a second failure,
+    // or a finished list, changes nothing. The loading row may still be off screen, because the
+    // entries just before it ask for the page too. Once a deletion has brought the loading row
+    // back, the next failure counts as a first one again.
     if (loadFailed_ || loadingRow() < 0) return false;
     loadFailed_ = true;
     return true;
@@ -69,6 +94,12 @@
     auto object = tableViewObjectForRowAtIndexPath(tableView, indexPath);
     model->removeFavoriteItemAtIndex(size_t(indexPath.row()));
     tableView->deleteRowsAtIndexPathsWithRowAnimation({indexPath}, UITableViewRowAnimationFade);
+    // After a failed load the loading row comes back when few entries are left, so that the list
+    // does not run empty while there is more to fetch. This waits until the deletion is applied,
+    // because the table expects the row count to drop by exactly the deleted row; the reload then
+    // picks up the loading row.
+    const int64_t remaining = int64_t(model->favoriteItemList().size());
+    if (loadFailed_ && entriesRunLow(remaining)) loadFailed_ = false;
     tableView->reloadData();
     // Told once the entry has left the list, so that the screen showing it decides on what is
     // left: the last one gone, it shows the empty view.
@@ -77,9 +108,10 @@
 
 void QDFavoriteDataSource::tableViewCellWillAppearAtIndexPath(UITableView*, UITableViewCell*,
                                                              const NSIndexPath& indexPath) {
-    // loadMore drops calls while a request is running or the list is finished, so showing the
-    // loading row again is left to it.
-    if (indexPath.row() == loadingRow()) favListModel()->loadMore(URLRequestCachePolicyDefault, true);
+    // The page is asked for a few entries ahead, so that it can arrive before the loading row is
+    // reached. loadMore drops calls while a request is running or the list is finished, so
+    // several of these rows showing one after another is left to it.
+    if (rowAsksForMore(indexPath.row(), loadingRow())) favListModel()->loadMore(URLRequestCachePolicyDefault, true);
 }
 
 std::shared_ptr<UIImage> QDFavoriteDataSource::imageForEmpty() { return URLImageResponse::cachedImageForURL(kEmptyImageURL); }
